When an administrator creates a user with a username that is already taken, the form only says that such a user exists. If the account holding the name is in the recycle bin or has been deactivated, that leaves the administrator searching for the cause. The error should name the account and its state in those two cases, and say what can be done about it.

In `new_user`, a failed insert that `is_unique_violation()` recognises always produces the text "A user with that username already exists." The text is true but does not say which account holds the name or what state that account is in. A soft-deleted account is missing from the account list, because `list_active_users_json` leaves out the recycle bin, so the administrator can read the error, check the list and find nobody. A deactivated account is in the list, but reactivating it is probably what the administrator wants instead of creating a second account, and the error gives no hint of that.

I keep the insert as the only test for a duplicate and look up the holder only after it has failed. Querying before the insert would cost a read on every creation, and another request could still take the name in between, so the catch branch would be needed anyway. The lookup fetches the id by username and passes it to `core::find_account`, which returns accounts whether or not they are in the recycle bin and reports `is_deleted`. That way this code does not need to know which column marks a deletion.

The username comparison uses `COLLATE NOCASE`, because the unique constraint ignores letter case. An exact comparison would miss the holder when the two spellings differ. Suppose a deleted account is stored as "bob" and the administrator enters "Bob". The present code gives only "A user with that username already exists." The new code gives that sentence followed by "The account 'bob' is in the recycle bin; restore it there or choose another username." If "bob" is deactivated but not deleted, the second sentence says that the account is deactivated and can be activated again on its edit page. Showing the stored spelling helps the administrator find the right entry.

An account can be both deleted and inactive. The recycle bin takes precedence then, since the account has to be restored before its active state matters. If the holder is active, the text stays exactly as it is today. The same applies if the lookup finds nobody, for example because the row has disappeared since the insert failed, so the error never claims something the database did not confirm. The original sentence always comes first, so anything that looks for it in the page still finds it. The lookup runs in its own `read_unit` after the failed `write_unit` has rolled back, so it does not touch the failed transaction. Errors other than a unique violation are still rethrown before any of this happens.

Tests should submit the form with a name held by an active, a deactivated and a deleted account, and with one held by an account that is both deleted and deactivated. They should include a case where the letter case differs from the stored name. Each test should check the extra sentence or its absence, and that no second account is created. Assertions on the rendered page have to allow for the quotes around the username being HTML-escaped.

@@ -100,6 +100,29 @@
     return web::render(req, "users.html", std::move(ctx));
 }
 
+// The error text for a user name that another account holds. When that account
+// is in the recycle bin or deactivated, the text also names it and says what
+// can be done, as the administrator may not think of looking there.
+std::string username_taken_text(const std::string& username) {
+    std::string text = "A user with that username already exists.";
+    const auto holder = core::read_unit([&](core::Connection& db) -> std::optional<core::Account> {
+        // Letter case is ignored here because the unique constraint ignores it.
+        const auto id = db.scalar("SELECT id FROM users WHERE username = ? COLLATE NOCASE", username).opt_int();
+        if (!id) return std::nullopt;
+        return core::find_account(db, *id);
+    });
+    if (!holder) return text;
+    // The bin comes first: a deleted account must be restored before its
+    // active state matters.
+    if (holder->is_deleted)
+        text += fmt::format(" The account '{}' is in the recycle bin; restore it there or choose another username.",
+                            holder->row.username);
+    else if (!holder->row.is_active)
+        text += fmt::format(" The account '{}' is deactivated; it can be activated again on its edit page.",
+                            holder->row.username);
+    return text;
+}
+
 Response new_user(Request& req) {
     json ctx = _user_form_ctx();
     ctx["action"] = "New";
@@ -135,7 +158,7 @@
         });
     } catch (const core::DbError& e) {
         if (!e.is_unique_violation()) throw;
-        add_error(ctx, "username", "A user with that username already exists.");
+        add_error(ctx, "username", username_taken_text(username));
         return render_user_form(req, std::move(ctx));
     }
     web::flash(req, fmt::format("User '{}' created.", username), "success");
